Map source written around a navigation layout drops the fraction of every brush coordinate, so a layout with bounds such as 128.5 gets walls up to a unit away from where they belong. That makes fractional layouts useless for tests that compile the enclosing room. Fractional bounds should reach the map text, to six decimals, while whole-number bounds should produce the same text as today.

BrushSource turns the two corners of a brush into text through the local lambda n, which casts each float to int before calling std::to_string. The cast truncates toward zero, so the error has no fixed direction: 143.5 becomes 143, while -14.5 becomes -14. The comment above the function admits this by asking for whole-number bounds. However, the bounds in nav_box_area_t are floats and NavBox accepts any float, so nothing stops a layout from having fractional ones. NavEnclosingMapSource promises a room that is the areas' bounding box grown by the standing box, and with truncated coordinates the walls can stand inside that room.

Take a brush with lo[0] at -30.5 and hi[0] at -14.5. At present x0 is "-30", x1 is "-14" and a, which comes from lo[0] + 64, is "33". The slab keeps its thickness but sits half a unit too far toward zero. A thin brush fares worse: with lo[0] at 0.25 and hi[0] at 0.75, both x0 and x1 are "0" and the brush has no volume. With the fraction kept, the first brush gives "-30.5", "-14.5" and "33.5", and the second gives "0.25" and "0.75".

I want whole numbers to keep their exact text, because the tests that compile these maps and the code that places sample levels already depend on this output. Plain std::to_string on a float is therefore not enough, since it writes 143 as "143.000000". I put the conversion into a small helper, CoordText, which strips trailing zeros and then a trailing point. Rounding to the nearest integer inside n would be shorter, but it would still move the walls. Stream output or a %g format could switch to exponent notation for large values, whereas std::to_string always writes plain decimals.

The order of the stripping matters. For 100 the text is "100.000000", and the search for the last character other than '0' stops at the point, so the zeros of the integer part survive and the result is "100". Six decimals are the limit, so a tiny negative value such as -0.0000001 prints as "-0.000000" and strips down to "-0". The integer cast gives "0" there, so CoordText maps "-0" back to "0". Halves, quarters and eighths come through exactly.

The map compiler has to read decimals in the plane points. The tail of each face line already carries 0.5 for two of its values, so decimals are not new to the format, but I still have to check that the point coordinates are parsed the same way. A test should pin down that a layout with whole bounds yields unchanged source, that bounds ending in .5 appear with their fraction on both the negative and the positive side, and that a room built from such a layout compiles.

@@ -43,6 +43,20 @@
     int32_t bits;
     memcpy(&bits, &value, 4);
     PutWord(out, bits);
+}
+
+// A coordinate as map source text: plain decimals, at most six of them, without trailing zeros.
+// 143 becomes "143" and -14.5 becomes "-14.5".
+std::string CoordText(float value)
+{
+    // Always has a point and six decimals, so the search below stops at the point at the latest
+    // and leaves the zeros of a number such as 100 alone.
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A negative value too small for six decimals still prints its sign.
+    return text == "-0" ? "0" : text;
 }
 
 // The plane pair of an axial plane: 2k faces +axis, 2k + 1 faces -axis.
@@ -502,13 +516,12 @@
 {
 
 // Each face is three points on its plane plus the shader. The points 64 units along only fix the
-// plane and may lie off the brush. Coordinates lose their fraction, so bounds should be whole
-// numbers.
+// plane and may lie off the brush. Bounds may be fractional; CoordText keeps up to six decimals.
 std::string BrushSource(const float *lo, const float *hi, const std::string &shader)
 {
-    auto n = [](float v) { return std::to_string((int)v); };
-    std::string x0 = n(lo[0]), y0 = n(lo[1]), z0 = n(lo[2]), x1 = n(hi[0]), y1 = n(hi[1]), z1 = n(hi[2]);
-    std::string a = n(lo[0] + 64), b = n(lo[1] + 64), c = n(lo[2] + 64);
+    std::string x0 = CoordText(lo[0]), y0 = CoordText(lo[1]), z0 = CoordText(lo[2]);
+    std::string x1 = CoordText(hi[0]), y1 = CoordText(hi[1]), z1 = CoordText(hi[2]);
+    std::string a = CoordText(lo[0] + 64), b = CoordText(lo[1] + 64), c = CoordText(lo[2] + 64);
     std::string tail = " " + shader + " 0 0 0 0.5 0.5 0 0 0\n";
     // The middle point of each face is the shared corner, and the outer two trade places between
     // opposite faces so that their normals point opposite ways.
